A picture with a mask can come out wrong without any error. If SDL cannot allocate or convert a surface while the mask is being prepared, loadPicture returns the picture unmasked. If stretching the mask fails, nobody hears of it either. The rest of asset loading ends the run with a FatalError that names the file, and masks should do the same, including SDL's reason. A picture that is already loaded should also be released when its mask cannot be used. Pictures that load properly today must keep exactly the same pixels.

loadPicture does two jobs. It loads a picture and converts it to 32-bit ARGB, and when a mask is named it multiplies the mask's luminance into the picture's alpha. The first job reports its failures: a failed conversion throws FatalError with "cannot convert", the file name and the text of SDL_GetError. The second job mostly does not report them, and that is the gap I want to close.

The silent path is the condition `if (m && src)`. Here m is the surface that receives the stretched mask, and src is the mask converted to ARGB. Either can be null when SDL runs out of memory or cannot convert. In that case the whole block is skipped, the null and non-null surfaces are freed, and image is returned as if no mask had been asked for. The caller gets a valid surface and has no way to tell that the mask is missing.

The stretching step has a similar problem. The return value of SDL_BlitScaled is dropped, so a failed blit goes on into the pixel loop. A new SDL surface starts out zero-filled, so the loop would then read black everywhere and clear the alpha of the whole picture. Depending on which call fails, the same kind of trouble shows either a picture without its shape or no picture at all.

One pixel makes this concrete. Take a picture pixel 0xC8336699, which has alpha 200, under a mid-grey mask pixel with red, green and blue all 128. The luminance is (128 * 30 + 128 * 59 + 128 * 11) / 100 = 128, and the new alpha is 200 * 128 / 255 = 100 in integer arithmetic, so the right result is 0x64336699. If m or src is null, today's code returns 0xC8336699 unchanged. If the blit fails and m is still zeroed, it returns 0x00336699. With the new code both failures throw, and the successful case still gives 0x64336699.

There is an ownership problem in the same function. The picture is held in a raw pointer while loadImage is called for the mask. loadImage is declared to throw FatalError when it cannot decode a file, and the exception leaves loadPicture before anything frees image. Since a FatalError is meant to end the run, the leak costs little in the game itself, but a test that catches the error and carries on loses a surface each time. More importantly, adding further throws in this style would need a matching set of SDL_FreeSurface calls before each one.

So I settle ownership first. A unique_ptr with a small deleter that calls SDL_FreeSurface frees a surface on every way out of a scope, thrown errors included. I call it SurfacePtr and keep it in the anonymous namespace, because the header promises callers a raw SDL_Surface* that they free themselves. loadPicture therefore hands the surface over with release() at the end, and its signature stays as it is. The renderer and the software painter both take the result as a plain pointer, so they need no change.

The smaller alternative is to keep the function as it stands and add an else branch that frees three surfaces and throws. That would repair the null case, but the blit check would need the same cleanup again, and the leak on a bad mask file would need a try block around loadImage. With ownership tied to scope, each check becomes one condition followed by a throw, which is easier to get right.

I also split the work by step. loadConverted loads an image and converts it, and the picture and the mask both go through it, so a mask that cannot be converted now gives the same "cannot convert" message that a picture gives, with the mask's name in it. loadStretchedMask brings the mask to the picture's size, and multiplyIntoAlpha runs the pixel loop. loadPicture then reads as a short sequence, and no path is left where a named mask is skipped.

Failures in the stretching step need a message of their own, because two files are involved. badMask sits beside badImage and follows the same pattern: it is marked noreturn and throws FatalError. Its text names the mask and the picture and then gives SDL_GetError. For a mask glow.png over lamp.png it starts with "cannot put the mask glow.png over lamp.png: ". It covers a receiving surface that cannot be created, a blend mode that cannot be set and a blit that fails.

SDL_GetError returns the most recent error, so it has to be read before another SDL call can replace it. In loadConverted the message is built while both smart pointers are still in scope, so their surfaces are freed only after the text has been copied into the exception. The same holds in loadStretchedMask, since badMask builds its string before unwinding begins.

The order of the mask steps changes slightly. Today m is created first, and src is converted while the undecorated loadedMask is still alive, so four surfaces exist together: image, loadedMask, m and src. In the new arrangement the mask is converted and its loaded form is freed before the receiving surface is created, so at most three exist at once. At the largest allowed side of 4096 pixels, an ARGB surface takes 64 MiB, so this makes running out of memory a little less likely as well.

The arithmetic must not move at all. The weights 30, 59 and 11, the division by 100 and the later division by 255 stay in the same order, because reordering integer divisions would shift some alphas by one. A pure red mask pixel, for instance, gives 255 * 30 / 100 = 76, and an alpha of 200 under it becomes 59. The luminance moves into a small function that still ignores the mask's own alpha. Blending stays off for the blit, for the reason already given in the comment, and rows are still found through the pitch.

requireDecodable also takes ownership of a decoded surface, only to free it at once. That line is correct today, but I move it to SurfacePtr too, so that SDL_FreeSurface is called from one place and the ownership rule has no exception to remember. The set of good paths is still filled only after loadImage has returned. The opening comment of the file gains a sentence about masks, since it describes which problems raise FatalError.

Tests should pin the ordinary results first: a grey mask taking alpha 200 to 100, a white mask leaving it at 200, a black one clearing it, an empty mask name leaving the pixels alone, and a mask of another size being stretched. A mask file that is not a PNG should still throw with its path in the text. The SDL failures themselves are harder to provoke, since they mostly need an allocator that refuses memory. SDL lets a program install its own allocation functions, so a dedicated test could do that, but whether it fits the existing fixture still has to be checked.

@@ -3,6 +3,8 @@
  * surfaces. Names are joined to one process-wide folder, worked out on first use if none has been
  * set. An image is loaded in two stages: its header is checked first, and only then does SDL_image
  * decode it. An image that cannot be read or decoded raises FatalError with its path in the text.
+ * A picture may be given a mask that shapes its alpha. If the mask cannot be prepared, that raises
+ * FatalError too, so a picture never comes back without the mask it was asked for.
  * Existence answers and the paths of images that decoded are remembered for the rest of the run.
  */
 #include "engine/assets.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,16 @@
   static std::string dir;
   return dir;
 }
+
+// Owns a surface and frees it on every way out of a scope, a thrown FatalError included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pictures and masks are both brought to this format, so the pixel code has one layout to handle:
+// 32 bits with alpha in the top byte, then red, green and blue.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Existence checks are made once per file: levels create the same images
 // many times and the answer never changes during a run.
@@ -54,6 +67,12 @@
 
 [[noreturn]] void badImage(const std::string& path, const std::string& why) {
   throw FatalError("cannot load the image " + path + ": " + why);
+}
+
+// For an SDL call that failed while a mask was being fitted to a picture. It must come right after
+// that call, because the reason is SDL's latest error.
+[[noreturn]] void badMask(const std::string& mask, const std::string& file) {
+  throw FatalError("cannot put the mask " + mask + " over " + file + ": " + SDL_GetError());
 }
 
 // Reads the size the file declares, without decoding it.
@@ -77,6 +96,49 @@
                        std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " are allowed");
 }
 
+// Loads the image at the path and converts it to kPictureFormat. The name is the asset name that
+// the error text uses when the conversion fails.
+SurfacePtr loadConverted(const std::string& path, const std::string& name) {
+  SurfacePtr loaded(loadImage(path));
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), kPictureFormat, 0));
+  if (!converted) throw FatalError("cannot convert " + name + ": " + SDL_GetError());
+  return converted;
+}
+
+// Loads the mask and stretches it onto a surface of the given size, which is that of the picture
+// it is meant for. The picture's name is needed only for the error text.
+SurfacePtr loadStretchedMask(const std::string& mask, const std::string& file, int w, int h) {
+  SurfacePtr src = loadConverted(assetPath(mask), mask);
+  SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPictureFormat));
+  if (!stretched) badMask(mask, file);
+  // With blending off the blit copies the mask's colours as they are; otherwise the mask's own
+  // alpha would darken them against the empty surface.
+  if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE) != 0) badMask(mask, file);
+  if (SDL_BlitScaled(src.get(), nullptr, stretched.get(), nullptr) != 0) badMask(mask, file);
+  return stretched;
+}
+
+// The brightness of a pixel, whatever its alpha. The weights add up to 100, so white gives 255 and
+// black gives 0.
+Uint32 luminance(Uint32 argb) {
+  const Uint32 r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// Both surfaces are in kPictureFormat and of the same size, so pixels pair up by x and y. White in
+// the mask keeps the alpha and black clears it. An alpha of 200 under a luminance of 128 becomes
+// 200 * 128 / 255 = 100; the colour bits stay unchanged.
+void multiplyIntoAlpha(SDL_Surface& image, const SDL_Surface& mask) {
+  for (int y = 0; y < image.h; ++y) {
+    // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond
+    // width * 4.
+    auto* ip = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image.pixels) + y * image.pitch);
+    const auto* mp = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mask.pixels) + y * mask.pitch);
+    for (int x = 0; x < image.w; ++x)
+      ip[x] = (ip[x] & 0x00ffffffu) | (((ip[x] >> 24) * luminance(mp[x]) / 255) << 24);
+  }
+}
+
 // The comparison is case-sensitive: a name ending in ".PNG" gets no decoding check in
 // requireAsset.
 bool isImage(const std::string& file) { return fs::path(file).extension() == ".png"; }
@@ -88,7 +150,7 @@
   // again tests it again.
   static std::unordered_set<std::string> good;
   if (good.count(path)) return;
-  SDL_FreeSurface(loadImage(path));
+  SurfacePtr decoded(loadImage(path));
   good.insert(path);
 }
 }  // namespace
@@ -101,40 +163,13 @@
 }
 
 SDL_Surface* loadPicture(const std::string& file, const std::string& mask, double scale) {
-  SDL_Surface* loaded = loadImage(assetPathForScale(file, scale));
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!image) throw FatalError("cannot convert " + file + ": " + SDL_GetError());
-  if (mask.empty()) return image;
-  SDL_Surface* loadedMask = loadImage(assetPath(mask));
-  // The mask is stretched onto a surface of the picture's own size, so the loop below can pair
-  // pixels by the same x and y.
-  SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* src = SDL_ConvertSurfaceFormat(loadedMask, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loadedMask);
-  if (m && src) {
-    // With blending off the blit copies the mask's colours as they are; otherwise the mask's own
-    // alpha would darken them against the empty surface.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(src, nullptr, m, nullptr);
-    for (int y = 0; y < image->h; ++y) {
-      // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond
-      // width * 4.
-      auto* ip = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
-      const auto* mp = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m->pixels) + y * m->pitch);
-      for (int x = 0; x < image->w; ++x) {
-        const Uint32 r = (mp[x] >> 16) & 255, g = (mp[x] >> 8) & 255, b = mp[x] & 255;
-        // The weights add up to 100, so white gives 255 and keeps the alpha, while black gives 0
-        // and clears it. An alpha of 200 under a luminance of 128 becomes 200 * 128 / 255 = 100;
-        // the colour bits stay unchanged.
-        const Uint32 lum = (r * 30 + g * 59 + b * 11) / 100;
-        ip[x] = (ip[x] & 0x00ffffffu) | (((ip[x] >> 24) * lum / 255) << 24);
-      }
-    }
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(m);
-  return image;
+  SurfacePtr image = loadConverted(assetPathForScale(file, scale), file);
+  if (!mask.empty()) {
+    const SurfacePtr stretched = loadStretchedMask(mask, file, image->w, image->h);
+    multiplyIntoAlpha(*image, *stretched);
+  }
+  // From here on the surface is the caller's to free.
+  return image.release();
 }
 
 void setAssetDir(const std::string& dir) { dirRef() = dir; }
